The activation behind a growth regime is estimated from the growth rate, and that estimate carries a calibration scatter of 0.17. The evidence text prints it as a bare number, so a run that just misses or just passes a regime bound reads as firmly as a clear one. When an activation lower or higher by that scatter would give a judged run another regime, the evidence should end by calling the verdict borderline and naming that other regime. Regimes, reasons and measured numbers must stay as they are, and clear verdicts must keep their present text.

The evidence for a judged run is one cformat call that prints the reason, the activation with two decimals, the rates, the roughness values, the layer oscillation and the layers grown. Nothing in that text tells the reader how firm the verdict is. The activation is not measured directly: rateActivation derives it from the rate, and its calibration has a scatter of 0.17. The bounds are 0.5 for continuous growth and 1.5 for nucleation, so an activation of 1.40 lies closer to a bound than the calibration can resolve, yet it prints exactly like an activation of 1.00.

The obvious remedy would be to compare the activation with both bounds and warn whenever the distance is below 0.17. That would be wrong for some faces, because activation is not the only input to the regime. RegimeReason has LayerByLayer for a face that fills its layers one at a time, and RoughOnThisField for a face that is activated by its rate but as rough as a face at its roughening point. Near 1.5, either of those conditions can keep the regime the same on both sides of the bound, and a warning there would cast doubt on a regime that does not depend on the estimate.

So I ask decide again instead of restating its rules. A small helper, borderlineNote, copies the assessment, shifts the activation by minus and then plus the scatter, and looks at the regime that comes back. If it differs from the regime decided from the unshifted numbers, the helper returns a short clause naming the other regime and the direction of the shift. Otherwise it returns an empty string. Since decide takes an assessment and returns one, this needs no new rule, and a later change to its conditions carries over to the note.

Take a weakly activated run at a supercooling of 1.5 with activation 1.40, rate 0.243 against 0.665 at roughening, roughness 0.80 against 1.30, and layer oscillation 0.07. Today its evidence ends with the layers grown, for example "5.0 layers grown". With the helper, the lower value 1.23 is still intermediate, but the higher value 1.57 passes 1.5 and gives nucleation. The text then continues with ", borderline (nucleation if activation is 0.17 higher)". If the same run had activation 1.90, roughness 0.59 and otherwise similar numbers, both 1.73 and 2.07 would give nucleation, and its text would stay as it is.

The two bounds are 1.0 apart and the two shifted values only 0.34 apart, so at most one bound lies within reach and a single clause is enough. The other regime is not always the neighbouring one. A face with activation 0.45 and a strong layer oscillation is continuous as measured, but at 0.62 the oscillation decides and the answer is nucleation. Naming the regime that decide returns gets this case right, while a fixed wording for each bound would not. An activation of 0 or at the cap of 5 needs no special handling, because the shifted value is only compared with the bounds.

I compare against decide(a).regime rather than a.regime, so the clause depends only on the measured numbers. For an assessment made from a record, the two should be the same. The helper works on a copy, so the regime, the reason and the activation held by callers do not change.

The visible effect is the longer text for borderline runs. It reaches the evidence comment in the exported growth record, the "evidence" entry of the Python dictionary, and the status lines, which already wrap the evidence to a width. growthRegimeText puts the evidence in brackets, so it carries the clause too. The clause is joined only to the return that prints the measured numbers, and it comes last so that everything before it keeps its order. Any consumer that matches the whole evidence string for a borderline run would still have to be checked.

Tests should pin an intermediate case just below 1.5, a continuous case just below 0.5, and a clear case whose text is unchanged. Two more deserve a check: a face with strong layer oscillation near 1.5, which must carry no clause, and the same kind of face just below 0.5, which must name nucleation. I would keep the test values away from an exact distance of 0.17, where floating-point rounding could decide the outcome.

@@ -45,6 +45,12 @@
 // and only when continuous growth would have added at least three layers over
 // that stretch: less leaves the rate of a small field to the luck of a few
 // nuclei. Too short a run is undetermined, never guessed.
+//
+// The activation read from the rate scatters by 0.17 about the measured one (see
+// `rateActivation`), so a verdict that hangs on a bound closer than that may be
+// the wrong one. The regime stays the one the numbers name; the evidence adds
+// that it is borderline, and which regime an activation lower or higher by the
+// scatter would name.
 
 namespace quorvane {
 namespace {
@@ -57,6 +63,9 @@
 // Below this part of the rough-face rate a weakly activated face is well below
 // its roughening point; above it the face is near that point.
 constexpr double kNearRougheningRate = 0.6;
+// Scatter of the activation read from the rate about the measured one (see the
+// calibration at `rateActivation`).
+constexpr double kActivationScatter = 0.17;
 
 /// Mean roughness and layer oscillation of entries first..last.
 struct StretchShape {
@@ -124,6 +133,27 @@
     return named(a, GrowthRegime::Intermediate, RegimeReason::WeakActivation);
 }
 
+/// What the evidence adds when an activation off by the calibration's scatter
+/// would give another regime; empty for a clear verdict. `decide` itself is asked
+/// again, so a face whose regime does not hang on the bound nearby (near the
+/// nucleation bound, one that grows layer by layer or is as rough as a face at
+/// its roughening point) is not called borderline.
+std::string borderlineNote(const GrowthRegimeAssessment& a) {
+    const GrowthRegime asMeasured = decide(a).regime;
+    // The bounds lie further apart than twice the scatter: one shift at most
+    // changes the regime.
+    for (const double shift : {-kActivationScatter, kActivationScatter}) {
+        GrowthRegimeAssessment shifted = a;
+        shifted.activation += shift;
+        const GrowthRegime other = decide(shifted).regime;
+        if (other != asMeasured) {
+            return cformat(", borderline (%s if activation is %.2f %s)", growthRegimeWord(other),
+                           kActivationScatter, shift < 0 ? "lower" : "higher");
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Measured at sigma' = 4.84 with this engine on 32 x 32, 64 x 64 and 128 x 128
@@ -248,7 +278,8 @@
         "%s: activation %.2f, rate %.3f (%.3f at roughening), roughness %.2f (%.2f at "
         "roughening), layer oscillation %.2f, %.1f layers grown",
         growthRegimeReason(a.reason), a.activation, a.rateParts, a.roughFaceRateParts, a.roughness,
-        a.roughFaceRoughness, a.layerOscillation, a.grownLayers);
+        a.roughFaceRoughness, a.layerOscillation, a.grownLayers) +
+        borderlineNote(a);
 }
 
 std::string growthRegimeText(const GrowthRegimeAssessment& a) {
